The CPU times for the encoders alone are meant as the limit of what a recording can cost, but they leave out the end of the sound. The AAC figure skips a remainder shorter than one frame, and neither encoder is asked for what it still holds after the last input. A libavcodec error while encoding also goes unnoticed and just gives a time that is too low. Both figures should cover the complete sound, up to the encoder's last output. A failure while encoding AAC should give a negative result, as it already does for MP3.

The two measurements stop too early. In `aacAloneCpu_s` the loop runs while `done + frameSize <= channels[0].size()`, so a tail shorter than `frameSize` never reaches the encoder. After the loop the function returns the elapsed time without telling libavcodec that the sound is over. `mp3AloneCpu_s` does feed every sample to LAME, but it too returns right after the last block, although LAME buffers input and normally has something left to encode at that point.

This matters because the figures are supposed to be the limit against which a recording is compared. A real recording has to finish its stream: `Mp3Encoder::finish` is documented as writing what the encoder still holds. If the standalone figure omits that work, the recording's overhead looks larger than it is. The gap is small for long sounds, but it is a fixed amount of work per run, so it weighs more the shorter the sound is.

The existing example shows the AAC case. With 48000 samples per channel and a frame size of 1024, the present condition admits 46 frames, or 47104 samples, and 896 samples are never encoded. With `done < samples` and a count of `std::min(frameSize, samples - done)`, the same input gives 46 whole frames plus a last one of 896. A more extreme input is 1000 samples: at present the loop body does not run at all and the function returns little more than the setup time, whereas the new loop sends one frame of 1000 samples and then drains the encoder.

I could pad the tail with silence to a full frame, but libavcodec accepts a final audio frame with fewer samples than `frame_size`, so setting `nb_samples` to the real count is enough and describes the sound truthfully. The buffer is still allocated for the full `frame_size`, because `nb_samples` has that value when `av_frame_get_buffer` is called. I set the shorter count only after `av_frame_make_writable`, so that a replacement buffer is also allocated and copied at the size the frame had before. Only the last frame can be short, so the count never has to grow again.

The end of the stream is signalled by sending a null frame, after which `avcodec_receive_packet` yields the remaining packets until it returns `AVERROR_EOF`. That is the same send-and-receive sequence as for a normal frame, so I put it into one small helper, `encodeAndDiscard`, and call it both in the loop and once after it. Writing the sequence out twice would also mean writing the error check twice, and that check is where a mistake is easy to make.

The errors belong to the same problem. Today the results of `avcodec_send_frame`, `av_frame_get_buffer` and `av_frame_make_writable` are dropped, and the receive loop treats any negative value as a normal stop. A failing encoder would therefore do less work and report a flattering time. In the helper, `AVERROR(EAGAIN)` means that the encoder wants more input and `AVERROR_EOF` that it has given its last packet; anything else is a failure. Since the helper always receives until one of these two, a following send should not be refused for a full output queue. `EAGAIN` comes from `<cerrno>`, which I include directly.

For MP3 the counterpart is `lame_encode_flush`, called once after the block loop. It can write into the existing `bytes` vector, which holds 2048 * 5 / 4 + 7200, that is 9760 bytes, more than the 7200 that LAME recommends for a flush. The input side does not change: 5000 frames still go in as blocks of 2048, 2048 and 904, and then the flush encodes what LAME has kept back. A negative result returns -1, just as it does for a block.

An empty sound stays harmless. Neither loop runs, the null frame makes libavcodec report the end at once, and LAME has little or nothing to flush, so both functions should still return a small non-negative time. On the caller side, `m4a_bench.cpp` adds the result of `aacAloneCpu_s` to a sum without a visible check in that statement. A failed open could already contribute -1 there, so an encoding failure adds no new kind of value, but it is worth checking whether the sum is guarded elsewhere.

A test should not compare exact times, which vary from run to run. It can pin down that both functions return a non-negative number for an empty sound, for 1000 samples per channel, for an exact multiple of the frame size, and for 48000 samples, where the AAC tail is 896. These inputs cover the short last frame and the drain with and without preceding frames. People who keep old figures should expect slightly higher ones, because more of the real work is now counted.

@@ -4,6 +4,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kMp3Block_frames = 2048;
+
+// Sends one frame, or the end of the sound if `frame` is null, and discards every packet that the
+// encoder then has ready. False if libavcodec reports an error.
+bool encodeAndDiscard(AVCodecContext* codec, const AVFrame* frame, AVPacket* packet) {
+  if (avcodec_send_frame(codec, frame) < 0) return false;
+  int result = avcodec_receive_packet(codec, packet);
+  while (result >= 0) {
+    av_packet_unref(packet);
+    result = avcodec_receive_packet(codec, packet);
+  }
+  // EAGAIN: the encoder wants the next frame. EOF: it has given its last packet.
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
 
 }  // namespace
 
@@ -42,26 +56,32 @@
   const LibavPointer<AVPacket> packet(av_packet_alloc());
   frame->format = codec->sample_fmt;
   frame->ch_layout = codec->ch_layout;
-  // Each frame holds exactly the encoder's frame size of samples per channel, as the loop below
-  // fills it.
+  // The buffer has room for the encoder's frame size of samples per channel. The loop below fills
+  // all of it, except perhaps for the last frame.
   frame->nb_samples = codec->frame_size;
-  av_frame_get_buffer(frame.get(), 0);
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return -1;
   const auto frameSize = static_cast<std::size_t>(codec->frame_size);
-  // Only whole frames are sent; a remainder shorter than one frame is left out. For example, 48000
-  // frames with a frame size of 1024 give 46 frames, and the last 896 samples are not encoded.
-  for (std::size_t done = 0; done + frameSize <= channels[0].size(); done += frameSize) {
+  const std::size_t samples = channels[0].size();
+  // Every sample is sent; libavcodec allows the last frame to be shorter than the others. For
+  // example, 48000 samples per channel with a frame size of 1024 go in 46 whole frames and one of
+  // 896 samples.
+  for (std::size_t done = 0; done < samples; done += frameSize) {
+    const std::size_t count = std::min(frameSize, samples - done);
     // The encoder may still refer to the previous buffer; this makes sure the copy below writes
     // into one that it no longer uses.
-    av_frame_make_writable(frame.get());
+    if (av_frame_make_writable(frame.get()) < 0) return -1;
+    frame->nb_samples = static_cast<int>(count);
     for (std::size_t channel = 0; channel < 2; ++channel) {
-      std::copy_n(channels[channel].data() + done, frameSize,
+      std::copy_n(channels[channel].data() + done, count,
                   reinterpret_cast<float*>(frame->extended_data[channel]));
     }
     // Timestamps count samples from the start of the sound.
     frame->pts = static_cast<std::int64_t>(done);
-    avcodec_send_frame(codec.get(), frame.get());
-    while (avcodec_receive_packet(codec.get(), packet.get()) >= 0) av_packet_unref(packet.get());
+    if (!encodeAndDiscard(codec.get(), frame.get(), packet.get())) return -1;
   }
+  // The encoder holds back some of the sound until it is told that no more follows. A recording has
+  // to encode that, too, so it is part of the cost.
+  if (!encodeAndDiscard(codec.get(), nullptr, packet.get())) return -1;
   return threadCpuTime_s() - begin_s;
 }
 
@@ -69,7 +89,8 @@
   const double begin_s = threadCpuTime_s();
   const auto lame = record_audio::createLame({2, static_cast<int>(kBenchRate_Hz), 0, 0});
   if (lame == nullptr) return -1;
-  // LAME's own bound for the output of a block.
+  // LAME's own bound for the output of a block. It is also enough for the flush at the end, for
+  // which LAME recommends 7200 bytes.
   std::vector<unsigned char> bytes(kMp3Block_frames * 5 / 4 + 7200);
   const std::size_t frames = channels[0].size();
   // Every frame is encoded; the last block is cut to what is left. For example, 5000 frames go in
@@ -83,5 +104,7 @@
     // opened.
     if (written < 0) return -1;
   }
+  // LAME, too, holds back the end of the sound, and a recording encodes it when it finishes.
+  if (lame_encode_flush(lame.get(), bytes.data(), static_cast<int>(bytes.size())) < 0) return -1;
   return threadCpuTime_s() - begin_s;
 }
